When schema creation fails partway through, the statements that already ran stay in the database and the rest are missing. A failed start can therefore leave a database with only part of its tables and indexes. A failure should leave the database as it was before the call, and the caller should still receive the original error. Running on a database that already has its tables must keep working.

CreateSchema passes one long string to conn.Exec and does nothing else. That string is a single batch only in the source. SQLite runs its statements one after another, and outside a transaction each CREATE commits on its own. If a statement in the middle fails, Exec presumably throws a DatabaseError, but everything before that statement is already permanent. The comment above the function names a realistic way to get there: a column edit does not reach an existing table, so a new index can refer to a column that an old table lacks.

Take an empty database and a disk that fills up halfway. Under the present lines users exists afterwards, while settings, the last table in the string, does not. Under the new lines neither exists, and the same error reaches the caller. A second example is an old database whose item table predates the equipped column. The partial index on equipped = 1 cannot be built there, yet any missing table created earlier in the string stays behind today. With the change the old database keeps exactly the tables it had.

The Transaction class in Database.h looks like the obvious tool, but I prefer a savepoint. Transaction locks the connection's write mutex, which is not recursive, so it would deadlock if SqliteStorage.cpp already holds one around its call; that still has to be checked. It also issues BEGIN IMMEDIATE, which takes the write lock even when every statement skips. A savepoint nests inside an open transaction, starts one of its own otherwise, and lets a run on a complete database remain a pure read. The price is that a run which first skips existing tables and then has to create one upgrades from reading to writing. If another process writes at that moment, SQLite can report busy at once. The call then fails cleanly and can be repeated, which I accept for a startup step.

The failure path needs care. ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow, or the connection would go back to its owner inside a transaction. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone and the cleanup fails too. I catch that second DatabaseError, because the first one tells the caller what went wrong, and the final throw rethrows the first. The RELEASE on the success path sits inside the try block, so a failing commit is cleaned up in the same way.

The SQL text itself stays untouched, so a successful run creates the same schema as before. A test should prepare a database with an old table that makes one of the indexes fail, call CreateSchema, and expect a DatabaseError and no new tables. It should then open a Transaction on the same connection to show that no savepoint is left open. Calling CreateSchema twice on a fresh database, and once inside an open Transaction, covers the success path.

@@ -12,13 +12,20 @@
 // May run on a database that already has its tables, since every statement skips what exists. For
 // the same reason an edit to a column here does not reach an existing table; that takes a separate
 // ALTER TABLE or a rebuild.
+//
+// Takes effect as a whole: if a statement fails, the ones before it are undone and the error goes
+// on to the caller.
 void CreateSchema(Connection& conn) {
-    // Some rules are kept by the tables themselves. A coin balance of 5 cannot take a change of
-    // -8, because the CHECK fails the statement. NOCASE makes "Ann" and "ann" one cloud account,
-    // and UNIQUE allows a user just one. The partial index on equipped items serves a query only
-    // if its WHERE implies equipped = 1. SQLite enforces the REFERENCES clauses only on
-    // connections where foreign keys are switched on.
-    conn.Exec(R"SQL(
+    // A savepoint rather than a Transaction: it also works inside a transaction of the caller, and
+    // it takes no write lock when every statement skips.
+    conn.Exec("SAVEPOINT create_schema");
+    try {
+        // Some rules are kept by the tables themselves. A coin balance of 5 cannot take a change
+        // of -8, because the CHECK fails the statement. NOCASE makes "Ann" and "ann" one cloud
+        // account, and UNIQUE allows a user just one. The partial index on equipped items serves a
+        // query only if its WHERE implies equipped = 1. SQLite enforces the REFERENCES clauses
+        // only on connections where foreign keys are switched on.
+        conn.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS users(
     user_id TEXT PRIMARY KEY,
     record TEXT NOT NULL,
@@ -135,6 +142,17 @@
     name TEXT PRIMARY KEY,
     value TEXT NOT NULL);
 )SQL");
+        conn.Exec("RELEASE create_schema");
+    } catch (...) {
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+            conn.Exec("ROLLBACK TO create_schema; RELEASE create_schema");
+        } catch (const DatabaseError&) {
+            // After some errors, such as a full disk, SQLite has rolled everything back itself and
+            // the savepoint is gone. The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace qxs::store
